The customisation dialog can be read-only, which is how it presents an offer made with another catalogue: nothing may be added, and the buttons that are off say why. The dialog's screenshots only cover configurations that can still be changed, so a fault in how the read-only state looks would go unnoticed. Please add pictures of the dialog in that state on the components page, one with prices and one with prices hidden by the search. The dialog should already be read-only when its window is first shown. The existing pictures must keep their names and content.

The helper `Customize` builds the dialog for the pictures in this group. The only thing its caller can vary is `adjust`, which receives a copy of the search parameters before `form->SetSearchParameters(parameters)` hands that copy to the form. Hidden prices fit this well, because `ForceHiddenPrices` is a search parameter.

The read-only state does not fit it. It is not a search parameter but a property of `TFrmCustomizeResult`, set through `SetReadOnly` with a reason text. `Customize` keeps the form as a local and returns it as a plain `std::unique_ptr<QWidget>`, so a shot function has no typed access to the dialog. That is why no picture covers the state today, although it changes which buttons the user can press.

I give `Customize` a third parameter, `prepare`, which receives the form itself. It defaults to an empty `std::function`, so a call that passes only `shot` and `adjust`, such as the one in `HiddenPrices`, compiles and behaves as before. The alternative is a boolean for read-only, but that would tie the helper to one state, whereas a callback on the form has the same shape as `adjust` and leaves the reason text with the shot that needs it.

Another candidate is the after-show hook that the tab pictures use, for example `TechnicalPage`. That hook gets a `QWidget&`, so it would need a cast to reach `SetReadOnly`, and it runs once the window is already visible. Somebody opening an offer of another catalogue would most likely set the state before showing the dialog, and I want the pictures to follow the same order. Setting it inside `Customize` means the first paint already has it.

Order inside the helper matters a little. `prepare` runs after `SetSearchParameters` and before `Adopt`, so the form has its configuration and its parameters by then. I expect `SetReadOnly` to work on a form that has not been shown yet, since the dialog's header asks only that the configuration be set before showing and puts no such condition on this setter. The rendered pictures still have to be checked to confirm that loading the configuration does not switch the buttons back on.

The empty default needs a guard, because calling an empty `std::function` throws `std::bad_function_call`. Hence the `if (prepare)` test. The reason text must also be non-empty: `IsReadOnly` returns `!readOnlyReason_.isEmpty()`, so an empty string would leave the dialog editable and the picture would silently show the wrong state. I use a short English sentence. It stays English whatever language the shot runs in, which is acceptable because the reason probably appears as a tooltip and so would not be in the grabbed window.

Two concrete cases show the effect. `HiddenPrices` passes `shot` and its lambda, so `prepare` is empty, the guard skips it and `IsReadOnly()` stays false, exactly as under the present code. `ReadOnlyComponents` passes an `adjust` that does nothing and `MakeReadOnly` as `prepare`; the parameters reach the form unchanged and `IsReadOnly()` is true before the window is shown. With the present helper there is no argument that would give that second result.

I take two pictures rather than one because prices and the read-only state come from different sources: one from the parameters, the other from the form. The header gives the description column a width of 534 without the price columns and 371 with them, so the grid beside the disabled buttons is laid out differently in each case. I leave the technical data and the runtime and energy pages out, since the state concerns the buttons and those pages would probably repeat what the components page already shows. `MakeReadOnly` is shared, so both pictures carry the same reason.

Both new registrations pass `{}` as the after-show function, as the hidden-prices one does, so the dialog stays on the page it opens with. Their names extend the existing `engine-customize-` prefix, so they sort beside their siblings. The comment at the top, which lists what the pictures cover, has to mention the new state too. If a test is wanted, it should pin down that both names are registered and that each created window, cast to `TFrmCustomizeResult`, reports `IsReadOnly()` as true, while the window of `engine-customize-hidden-prices` reports false.

@@ -1,5 +1,6 @@
 // The customisation dialog on a configuration of a base search of the sample installation: its three
-// pages, and the components list with hidden prices.
+// pages, the components list with hidden prices, and the read-only dialog of an offer of another
+// catalogue, with prices and without.
 
 #include "ScreenshotRegistry.h"
 #include "SearchedEngine.h"
@@ -16,9 +17,11 @@
 using namespace kvx;
 
 // A configuration with a hardware accessory and a service chosen, so that every group of the components
-// list shows.
+// list shows. `adjust` changes the search parameters the form is given; `prepare`, when there is one, gets
+// the form itself, for a state that is not a search parameter.
 std::unique_ptr<QWidget> Customize(const kvxshots::TContext& shot,
-                                   const std::function<void(TSearchParameters&)>& adjust) {
+                                   const std::function<void(TSearchParameters&)>& adjust,
+                                   const std::function<void(TFrmCustomizeResult&)>& prepare = {}) {
     auto searched = kvxshots::SearchSample(shot, 6, 240);
     if (!searched)
         return nullptr;
@@ -36,6 +39,10 @@
     TSearchParameters parameters = searched->Context->SearchParameters;
     adjust(parameters);
     form->SetSearchParameters(parameters);
+    // The form has its configuration and parameters but is not shown yet, so its first paint already has
+    // the prepared state.
+    if (prepare)
+        prepare(*form);
     kvxshots::Adopt(*form, std::move(searched));
     return form;
 }
@@ -47,6 +54,21 @@
 // Hidden prices come only from the adjusted copy given to the form.
 std::unique_ptr<QWidget> HiddenPrices(const kvxshots::TContext& shot) {
     return Customize(shot, [](TSearchParameters& p) { p.ForceHiddenPrices = true; });
+}
+
+// The state of an offer made with another catalogue. The reason must not be empty: without one the form
+// does not count as read-only.
+void MakeReadOnly(TFrmCustomizeResult& form) {
+    form.SetReadOnly(QStringLiteral("This offer was made with another catalogue."));
+}
+
+std::unique_ptr<QWidget> ReadOnlyComponents(const kvxshots::TContext& shot) {
+    return Customize(shot, [](TSearchParameters&) {}, MakeReadOnly);
+}
+
+// Both at once: the prices are hidden by the parameters, the read-only state is the form's own.
+std::unique_ptr<QWidget> ReadOnlyHiddenPrices(const kvxshots::TContext& shot) {
+    return Customize(shot, [](TSearchParameters& p) { p.ForceHiddenPrices = true; }, MakeReadOnly);
 }
 
 // Switches to the second tab when a tab widget named PageControl exists; otherwise the window is
@@ -74,5 +96,12 @@
                Components, RuntimeEnergyPage);
 KVX_SCREENSHOT("engine-customize-hidden-prices", "The customisation dialog with prices hidden by the search",
                HiddenPrices, {});
+// The read-only dialog stays on the page it opens with: the state concerns the buttons.
+KVX_SCREENSHOT("engine-customize-read-only",
+               "The customisation dialog on an offer of another catalogue: nothing may be added",
+               ReadOnlyComponents, {});
+KVX_SCREENSHOT("engine-customize-read-only-hidden-prices",
+               "The customisation dialog on an offer of another catalogue, with prices hidden by the search",
+               ReadOnlyHiddenPrices, {});
 
 } // namespace
